Misread capitals are put back as small letters only in part when several stand together. If "config" is read as "COnfig", with both capitals only as tall as the small letters, the result is "Config": the outcome depends on which side of the capitals the small letter stands. Such a group should be put back whole when a small letter of the same word adjoins either end of it. The row's heights should also come from the letters as recognised, so that corrections made in earlier lines of the list do not influence later ones. Full-height capitals and words entirely in capitals must stay as they are.

The loop in `apply` visits the glyphs from left to right and decides about each size-only capital separately. The capital has to stand low enough, and `smallBeside` has to find a lower-case letter directly before or after it in the same word. That second test reads `line.text`, which the same loop changes as it goes. A capital that has just been lowered therefore counts as a small letter for the glyph to its right, but it can never help the glyph to its left, because that glyph has already been judged.

Take "config" read as "COnfig", with `tallTop` 10, `smallTop` 20, and both the C and the O at top 19. Both capitals are 9 below `tallTop`, and the threshold is 0.6 times 10, so 6, which means that both count as short. At the C, `smallBeside(-1)` is false and `smallBeside(1)` sees an upper-case O, so the C is skipped. At the O, the n on its right is lower-case, so the O is lowered. The result is "Config", a plausible word with a capital that the image does not have. In "xOS", with the same heights, the x lets the O through and the lowered o then lets the S through, so the result is "xos". The evidence is equally good in both words, and only the direction of the scan separates them.

The unit to judge is thus the run: consecutive short size-only capitals of one word. I collect the run first and then look at the glyph just before it and the glyph just after it. If either one is a lower-case letter joined to the run, every letter of the run is lowered. For "COnfig" the run is C and O, the glyph after it is n, and the result is "config". For "xOS" the run is O and S, the glyph before it is x, and the result is still "xos".

A second pass from right to left would also repair "COnfig", and so would repeating the present loop until nothing changes. Both would keep the decision tied to text that is being altered while it is read, and the reader would have to work out that the passes settle on the right answer. With runs, each decision is made once, on letters that the decision itself has not touched. The loop also stays linear, since the next run starts where the last one ended.

The same kind of dependence exists between lines. The inner loop walks `observations` itself, so a line that has already been corrected offers its new text when a later line of the same row is measured. A lowered letter then probably adds its top to `smallTops`. Suppose that a row has capitals at 10 and two small letters at 20, and that three capitals at 17 are lowered in the first line. The sorted tops become 17, 17, 17, 20, 20, and the median drops from 20 to 17. The threshold falls from 6 to 4.2, so a capital at 15 in a later line is now lowered, although it would have been kept had its line come first. Lowering whole runs would put more such letters into the measurement, so I want to settle this at the same time.

For that I take a copy of the list before the loop and measure from the copy. `QList` and `QString` are implicitly shared, so the copy duplicates only what the writing loop detaches. The line being corrected is still the one in `observations`, and its own test of `candidate.text` against `text` is unaffected, because no line is altered before its turn.

Some cases must not move. In "COnfig" with a real capital C at top 10, the C is 0 below `tallTop`, so it is not short, the run is the O alone, and "Config" remains. A word such as "COX" with every letter short has no lower-case neighbour at either end and stays in capitals. A gap between `end` and the next `start` closes a run, just as it separates words today, so a small letter in the next word proves nothing.

The bounds need some care. The glyph before the run may have index -1 and the one after it may be past the end, so the small-letter check rejects both before the joining check reads that glyph. I write the height condition as greater than or equal, which is the exact complement of the present less-than skip for ordinary numbers, and so a top lying exactly on the threshold still counts as short.

A test should pin "COnfig" becoming "config" with both capitals short, and becoming "Config" when only the O is short. It should also check that "xOS" still gives "xos", that a short word wholly in capitals is untouched, and that `text` and `candidate.text` agree afterwards. One more case can hold two lines of one row in both orders, with the tops of the 17 and 15 example, and expect the same text for each line either way. Callers invoke `SmallCapitals::apply` on a list, and that call keeps its form.

@@ -18,19 +18,35 @@
     return glyph.end - glyph.start == 1 && glyph.start >= 0 && glyph.end <= line.text.size();
 }
 
+// Whether `right` follows `left` in one word, with nothing between them.
+bool areJoined(const TextObservation::Glyph& left, const TextObservation::Glyph& right)
+{
+    return left.end == right.start;
+}
+
+// Whether the line has a glyph at this index and it is a small letter.
+bool isSmallLetter(const TextObservation& line, qsizetype index)
+{
+    const QList<TextObservation::Glyph>& glyphs = line.candidate.glyphs;
+    return index >= 0 && index < glyphs.size() && isSingle(line, glyphs.at(index))
+        && line.text.at(glyphs.at(index).start).isLower();
+}
+
 } // namespace SmallCapitalsLocal
 
 using namespace SmallCapitalsLocal;
 
 void apply(QList<TextObservation>& observations)
 {
+    // Heights come from the letters as recognised, so that the order of the lines does not matter.
+    const QList<TextObservation> recognised = observations;
     for (TextObservation& line : observations) {
         if (line.candidate.text != line.text)
             continue;
         // The heights are measured over the whole row: a cell alone has too few letters.
         QList<double> smallTops;
         QList<double> tallTops;
-        for (const TextObservation& other : std::as_const(observations)) {
+        for (const TextObservation& other : recognised) {
             const double centre = other.rect.center().y();
             if (other.candidate.text != other.text || centre < line.rect.top() || centre > line.rect.bottom())
                 continue;
@@ -51,25 +67,32 @@
         const double tallTop = TextLayout::median(tallTops);
         if (smallTop - tallTop <= 0)
             continue;
+        // A capital of that kind, its top nearer the small letters' than the capitals'.
+        const auto isShortCapital = [&](const TextObservation::Glyph& glyph) {
+            return isSingle(line, glyph) && sizeOnly.contains(line.text.at(glyph.start))
+                && glyph.box.top() - tallTop >= 0.6 * (smallTop - tallTop);
+        };
         bool changed = false;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const TextObservation::Glyph& glyph = glyphs.at(i);
-            if (!isSingle(line, glyph) || !sizeOnly.contains(line.text.at(glyph.start)))
+        qsizetype next = 0;
+        for (qsizetype first = 0; first < glyphs.size(); first = next) {
+            next = first + 1;
+            if (!isShortCapital(glyphs.at(first)))
                 continue;
-            // Its top nearer the small letters' than the capitals'.
-            if (glyph.box.top() - tallTop < 0.6 * (smallTop - tallTop))
+            // The short capitals that follow in its word are judged with it, as one run.
+            while (next < glyphs.size() && areJoined(glyphs.at(next - 1), glyphs.at(next))
+                   && isShortCapital(glyphs.at(next)))
+                ++next;
+            // A small letter of the word at either end of the run: not a word in capitals.
+            const bool smallBefore
+                = isSmallLetter(line, first - 1) && areJoined(glyphs.at(first - 1), glyphs.at(first));
+            const bool smallAfter
+                = isSmallLetter(line, next) && areJoined(glyphs.at(next - 1), glyphs.at(next));
+            if (!smallBefore && !smallAfter)
                 continue;
-            // A small letter of its own word beside it: not a word in capitals.
-            const auto smallBeside = [&](qsizetype j) {
-                if (j < 0 || j >= glyphs.size() || !isSingle(line, glyphs.at(j)))
-                    return false;
-                const bool sameWord
-                    = j < i ? glyphs.at(j).end == glyph.start : glyph.end == glyphs.at(j).start;
-                return sameWord && line.text.at(glyphs.at(j).start).isLower();
-            };
-            if (!smallBeside(i - 1) && !smallBeside(i + 1))
-                continue;
-            line.text[glyph.start] = line.text.at(glyph.start).toLower();
+            for (qsizetype i = first; i < next; ++i) {
+                const int at = glyphs.at(i).start;
+                line.text[at] = line.text.at(at).toLower();
+            }
             changed = true;
         }
         if (changed)
